While the user works in another program, no window of the tool is active. A message box or file dialog that opens then has no owner, so it can come up apart from the tool or behind its windows, which take no input until it is closed. A conversion that finishes in the background is the typical case. The warning about a missing folder has a similar fault, because it belongs to a file dialog that has already closed.

These dialogs should open over a tool window that is on the screen, preferably the one used last. If there is no such window, they should still open on their own.

DialogOwner returns QApplication::activeWindow() and nothing else. That is right while the user is in the tool, but Qt returns a null pointer as soon as the keyboard focus belongs to another program. The QFileDialog in AskFile takes its parent from DialogOwner, and ShowMessage probably does the same. A null result therefore means a dialog with no parent window.

The parent does more than decide where the dialog is placed. It is how the window manager learns that the dialog belongs above a certain window. Without it the dialog is an independent window, which may open behind the tool or get its own taskbar entry. Since it is still application-modal, the user can return to a main window that ignores every click, with the explanation hidden behind it.

This situation is ordinary for this program. The conversion job ends with ShowMessage(u"Information", u"Finished."), and a conversion is just the kind of work during which people switch to something else. Suppose the main window is visible and a browser is in front. Under the present lines activeWindow() is null, so the owner is null. Under the new lines the null result leads on to the other candidates, and the main window, being the last one with the focus, becomes the owner.

The warning in AskFile has a related fault. It can only appear once a name has been chosen, and by then the file dialog has closed, yet the box is given &dialog as its parent. Take the name /tmp/nodir/out.avi when /tmp/nodir does not exist. The text correctly says that the folder /tmp/nodir doesn't exist, but the box hangs on a hidden window. I want its parent to be the window that owns the file dialog. Calling DialogOwner again at that moment is less safe, because Qt learns about activation changes from the window system with a delay and may still report the dialog that has just closed. So AskFile determines the owner once, before it builds the dialog, and uses it for both. This adds no lifetime risk: the file dialog is a child of that same window, so destroying the window during the call would already break the dialog.

For the fallback, the simplest idea is to take the first entry of QApplication::topLevelWidgets(). Qt promises no order for that list, so with two tool windows open the choice would be arbitrary. I prefer to remember the window the user was in last and use the list only as a last resort. InitRequesters is the natural place to start remembering, since it runs at start-up and its comment says that InitWindows has already started the window system. QApplication::focusChanged supplies what I need. When the focus goes to another program, the new widget is null, and the handler then keeps the window it has. Anything focused before InitRequesters runs is simply missed, and the list covers that.

Modal dialogs should not be remembered. They live briefly, and if the last recorded window were a file dialog that has just been destroyed, the record would be empty and the choice arbitrary again. A modal dialog that is still up matters in another way: a new box should lie above it and not above the blocked window underneath. DialogOwner therefore asks activeModalWidget() before it looks at the remembered window. The remembered window is held in a QPointer, so a window deleted in the meantime becomes null and does not dangle.

Not every window is a suitable substitute. A hidden one gives the dialog nothing to lie over, and many window managers hide a dialog together with its minimized parent. Making a minimized main window the owner would be worse than today, because the message might not appear at all. Tooltips and popups are also top-level widgets, so I accept just the window types Qt::Window and Qt::Dialog. Finally, when Qt uses the desktop's own file dialog, its QFileDialog widget counts as visible although it is never drawn, and it carries WA_DontShowOnScreen, so that attribute rules a widget out too.

If no candidate passes, DialogOwner returns null as it does now whenever the tool is inactive, and the dialog opens without a parent. That is the right result for a fully minimized tool. When there is an active window it is returned first and without any further check, so that case does not change.

A test should show a plain window that is not active, call ShowMessage, and check from a timer that the parentWidget() of the active modal widget is that window. A second case should minimize the window and expect a null parent. A third should focus one of two windows after InitRequesters, take the activation away and expect the focused one as owner. For the warning, the test should accept a name in a missing folder and check that the box's parent is the tool window and not the file dialog.

What still has to be checked on a real desktop is the stacking itself, since window managers differ in how they treat a dialog whose parent is in the background. The code can only state the relation correctly. I leave raising the window or demanding attention out of this, because taking the focus from another program is a separate decision.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/file_request.h"
 #include "ui/requester_test_seam.h"
@@ -12,9 +13,35 @@
 FileRequesterOverride fileOverride = nullptr;
 MessageRequesterOverride messageOverride = nullptr;
 
-// The tool's active window owns the dialog, so it opens over it.
+// The window of the tool that had the keyboard focus last, modal dialogs aside. Null before
+// the first one and after that window is destroyed.
+QPointer<QWidget> lastWindow;
+
+// Whether a dialog can open over `window` although it is not active. A hidden window gives
+// it no place, and a minimized one may hide the dialog with itself. Qt counts its stand-in
+// for a dialog of the desktop as visible, but never draws it. Popups and tooltips are gone
+// too soon to own anything.
+bool CanOwnDialog(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The tool's active window owns the dialog, so it opens over it. While the user works in
+// another program none is active; then the owner is a modal dialog that is already up, else
+// the window used last, else any window on the screen. Null when there is none of these.
 QWidget* DialogOwner() {
-    return QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+    if (CanOwnDialog(lastWindow.data())) return lastWindow.data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnDialog(window)) return window;
+    }
+    return nullptr;
 }
 
 QString ToQt(const std::u16string& text) {
@@ -28,7 +55,10 @@
     const FileRequest request = PrepareFileRequest(save, title, defaultPath, pattern, position);
     if (fileOverride != nullptr) return fileOverride(request);
 
-    QFileDialog dialog(DialogOwner(), ToQt(request.title));
+    // Also the owner of the warning below: the file dialog is hidden by the time that opens,
+    // and Qt may not know yet which window is active instead.
+    QWidget* const owner = DialogOwner();
+    QFileDialog dialog(owner, ToQt(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog, too, accepts the name of a file that does not exist yet; the caller
     // finds out when it opens it.
@@ -56,7 +86,7 @@
             QMessageBox::Warning, ToQt(request.title),
             QStringLiteral("The folder %1 doesn't exist.\nChoose a name in a folder that exists.")
                 .arg(ToQt(FolderOfChosenName(path))),
-            QMessageBox::Ok, &dialog);
+            QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
@@ -70,7 +100,14 @@
 }
 
 void InitRequesters() {
-    // The dialogs need nothing beyond the window system that InitWindows has started.
+    // InitWindows has started the window system. What is left is to keep track of the window
+    // used last, for DialogOwner. Modal dialogs are passed over: they are soon destroyed, and
+    // DialogOwner finds one that is still up without this.
+    QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
+        if (now == nullptr) return;  // no widget of the tool has the focus
+        QWidget* window = now->window();
+        if (!window->isModal()) lastWindow = window;
+    });
 }
 
 std::u16string AskOpenFile(const std::u16string& title, const std::u16string& defaultPath,
